The find tests say little about what the find code returns beyond where matches begin. A match with the wrong length passes, as does a step that returns one match while marking another as current. Extend the tests to cover whole match ranges and the stored term, text outside ASCII, a single match, stepping after a restore, and ranges that only border on a match. Also cover which attributes replacement text takes, a replacement that contains the term, and an empty replacement. Replacing relies on exact ranges, so such mistakes would damage a note's text. Existing checks must stay as strict.

The table test compares `starts(matches)` with a list of numbers, and `starts` pushes only `range.location`. The length of each `TextRange` is dropped before anything is compared. For the text "aaaa" and the term "aa" the expected starts are 0 and 2. A search that returned ranges of length 1 at those two places would pass today, although replacing them would leave stray letters behind.

I keep `starts`, because plain numbers make the table easy to read, and check the lengths in the loop next to it. Each range has to be as long as the term, counted in UTF-16 units. This holds for every row, since the term is taken literally and case is the only difference allowed. The same loop can check `term()`, which the header offers to callers and which should return what was searched for.

The rows around the insertion point are pure ASCII, where bytes, code points and UTF-16 units all count alike. A row with an emoji separates them. In "a😀b 😀B" the emoji takes two units, so the term "😀b" is found at 1 and 5 with length 3. Counted in code points, the second match would be at 4. A row with "Öl öL" checks that ignoring case also works for a letter outside ASCII, with matches at 0 and 3.

The stepping test has a similar gap. It dereferences the result of `next` or `previous` straight away and compares the location, and it checks `current()` explicitly only after the first step. From the second step on, a wrong index is noticed only if it sends a later step astray. The header describes `current()` as the index of the match stepped to, so the returned range and the range at that index should be the same after any successful step.

Repeating that comparison after every step would bury the sequence, so I put it into a small helper, `expectStep`. It first asserts that there is a result, which also avoids dereferencing an empty optional when a step fails. It then checks the location, asserts that there is a current match, and compares the returned range with the one in `ranges()` at that index. A failure inside a helper is reported at the helper's own line, so the messages include the expected location to identify the step.

All the present expectations carry over with the same numbers: 14 and 0 in the first sequence, then 6, 3, 0 and 14 in the second. The explicit check that the current index is 4 stays as well, because it pins an absolute number where the helper only checks agreement. The two explanations attached to the old checks become comments above the steps.

Two stepping situations are worth adding. With the caret at 15, no match starts ahead, because the last one starts at 14, so `next` has to wrap to 0 even though nothing is current. The present test covers wrapping forward only from a current match. The other is a text with a single match, "x ab", where every step has to return to 2. Wrapping code that computes an index modulo the count can go wrong there without any sign in a list of five.

For `meeting`, the present checks cover a span that cuts through matches at both ends and one beyond the text. Neither tells a bordering match from an overlapping one. The range from 5 to 10 does: the match at 3 ends at 5 and the match at 10 starts at the excluded end, so only the match at 6 is met and the result is `Span(2, 3)`. The header writes both the argument range and the result as half-open, which settles this reading. I add the range from 7 to 8, which lies inside one match, and the whole text from 0 to 16, which gives `Span(0, 5)`.

The restore test ends once it has shown that nothing starts at 7. What matters to a user is the step that follows. Without a current match the caret decides, so `next(7)` gives 10. After a successful restore the restored match decides. I use a different text for this, "Ab xaby aB", because restoring serves a new search after the text has changed. Its matches are at 0, 4 and 8, so restoring 4 gives index 1, and `next(0)` gives 8 where the caret alone would lead elsewhere.

For replacing, the header promises that each replacement takes the attributes at its match's start. I give the first "ab" of "ab-abab." one tag value on its "a" and another on its "b" and the hyphen. Replacing with "abc" should give the range from 0 with length 7 and the text "abc-abcabc". The first value then covers exactly the first three units, the hyphen keeps the second value, and the next replacement has no tag. Reading the effective range from `attribute` checks the whole replacement rather than its first letter.

The same text covers three further points. Its last two matches are adjacent, so there is no text between them to copy. The replacement "abc" contains the term, so repeated searching would show up in the result. Replacing with an empty string and applying the result through `replaceCharacters` should leave "-.", which also confirms that the returned range and text fit together when used as a caller would use them.

I leave out one case on purpose: a list that mixes valid ranges with one past the end. The present check shows only that a lone range of that kind gives no result. The header probably means that such a range is skipped, but whether the valid ones are still replaced has to be checked in the implementation first, and a test should not guess at it.

@@ -21,6 +21,14 @@
     return found;
 }
 
+// Expects a step to have returned the match at `location` and to have made it the current one.
+void expectStep(const FindMatches &matches, const std::optional<TextRange> &step, qsizetype location) {
+    ASSERT_TRUE(step) << "no match, expected the one at " << location;
+    EXPECT_EQ(step->location, location);
+    ASSERT_TRUE(matches.current()) << "no current match, expected the one at " << location;
+    EXPECT_EQ(*step, matches.ranges().at(*matches.current())) << "stepping to " << location;
+}
+
 } // namespace
 
 TEST(FindMatchesTest, FindsPlainTextIgnoringCase) {
@@ -35,6 +43,9 @@
         {"ab AB Ab xaby aB", "ab", {0, 3, 6, 10, 14}},
         {"a(*[b (*[", "(*[", {1, 6}},
         {"aaaa", "aa", {0, 2}},
+        // The emoji takes two UTF-16 units.
+        {"a😀b 😀B", "😀b", {1, 5}},
+        {"Öl öL", "öl", {0, 3}},
         {"nothing here", "ab", {}},
         {"any text", "", {}},
     };
@@ -42,6 +53,9 @@
         FindMatches matches;
         matches.search(QString::fromUtf8(c.text), QString::fromUtf8(c.term));
         EXPECT_EQ(starts(matches), c.starts) << c.text << " / " << c.term;
+        EXPECT_EQ(matches.term(), QString::fromUtf8(c.term));
+        for (const TextRange &range : matches.ranges())
+            EXPECT_EQ(range.length, matches.term().length()) << c.text << " at " << range.location;
         EXPECT_FALSE(matches.current());
     }
 }
@@ -50,18 +64,29 @@
     FindMatches matches;
     matches.search(u"ab AB Ab xaby aB", QStringLiteral("ab"));
     // Without a current match, previous goes back from the caret: from the start that wraps to the last.
-    EXPECT_EQ(matches.previous(0)->location, 14);
+    expectStep(matches, matches.previous(0), 14);
     EXPECT_EQ(matches.current(), 4u);
-    EXPECT_EQ(matches.next(0)->location, 0) << "after the last comes the first";
+    // After the last comes the first.
+    expectStep(matches, matches.next(0), 0);
 
     matches.search(u"ab AB Ab xaby aB", QStringLiteral("ab"));
-    // The new search cleared the current match, so the caret at 4 decides.
-    EXPECT_EQ(matches.next(4)->location, 6) << "the first match after the caret";
+    // The new search cleared the current match, so the caret at 4 decides: the first match after it.
+    expectStep(matches, matches.next(4), 6);
     // From here the current match decides and the caret is ignored: from 6 back to 3, then 0, then
     // around to 14.
-    EXPECT_EQ(matches.previous(4)->location, 3);
-    EXPECT_EQ(matches.previous(4)->location, 0);
-    EXPECT_EQ(matches.previous(4)->location, 14);
+    expectStep(matches, matches.previous(4), 3);
+    expectStep(matches, matches.previous(4), 0);
+    expectStep(matches, matches.previous(4), 14);
+
+    matches.search(u"ab AB Ab xaby aB", QStringLiteral("ab"));
+    // No match starts after the caret at 15, so next wraps without a current match too.
+    expectStep(matches, matches.next(15), 0);
+
+    // A single match follows and precedes itself.
+    matches.search(u"x ab", QStringLiteral("ab"));
+    expectStep(matches, matches.next(0), 2);
+    expectStep(matches, matches.next(0), 2);
+    expectStep(matches, matches.previous(0), 2);
 
     matches.search(u"ab", QStringLiteral("zz"));
     EXPECT_FALSE(matches.next(0));
@@ -77,12 +102,25 @@
     EXPECT_EQ(matches.meeting(4, 11), Span(1, 4)) << "a match across either end counts";
     // Nothing lies that far on, so the span is empty and sits at the match count.
     EXPECT_EQ(matches.meeting(17, 30), Span(5, 5));
+    EXPECT_EQ(matches.meeting(0, 16), Span(0, 5)) << "the whole text meets every match";
+    EXPECT_EQ(matches.meeting(7, 8), Span(2, 3)) << "a range inside one match meets that one";
+    // The match at 3 ends at 5 and the one at 10 starts at the excluded end: both only border on it.
+    EXPECT_EQ(matches.meeting(5, 10), Span(2, 3));
     matches.restoreCurrent(6);
     EXPECT_EQ(matches.current(), 2u);
     matches.search(u"ab AB Ab xaby aB", QStringLiteral("ab"));
     // Offset 7 lies inside the match at 6, but only a start counts.
     matches.restoreCurrent(7);
     EXPECT_FALSE(matches.current()) << "no match starts there";
+    // Nothing was restored, so the caret decides.
+    expectStep(matches, matches.next(7), 10);
+
+    // In a changed text the offset is looked up among the new matches, here at 0, 4 and 8.
+    matches.search(u"Ab xaby aB", QStringLiteral("ab"));
+    matches.restoreCurrent(4);
+    EXPECT_EQ(matches.current(), 1u);
+    // The restored match decides, not the caret.
+    expectStep(matches, matches.next(0), 8);
 }
 
 TEST(FindMatchesTest, ReplacingAllIsOneEditThatKeepsTheTextBetween) {
@@ -102,3 +140,28 @@
     EXPECT_FALSE(FindMatches::replacingAll(text, {}, QStringLiteral("cde")));
     EXPECT_FALSE(FindMatches::replacingAll(text, {TextRange(10, 9)}, QStringLiteral("cde"))) << "past the end";
 }
+
+TEST(FindMatchesTest, ReplacementsTakeTheAttributesOfTheirMatchStart) {
+    AttributedString text(QStringLiteral("ab-abab."));
+    text.addAttribute(AttributedStringKey::tag, QStringLiteral("one"), TextRange(0, 1));
+    text.addAttribute(AttributedStringKey::tag, QStringLiteral("two"), TextRange(1, 2));
+    FindMatches matches;
+    matches.search(text.string(), QStringLiteral("ab"));
+    // The replacement contains the term, but what was put in is not searched again.
+    const auto edit = FindMatches::replacingAll(text, matches.ranges(), QStringLiteral("abc"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->first, TextRange(0, 7));
+    EXPECT_EQ(edit->second.string(), QStringLiteral("abc-abcabc"));
+    // The first match has "one" on its "a" and "two" on its "b"; the "a" decides for all of "abc".
+    TextRange run;
+    EXPECT_EQ(edit->second.attribute(AttributedStringKey::tag, 0, &run).toString(), QStringLiteral("one"));
+    EXPECT_EQ(run, TextRange(0, 3));
+    EXPECT_EQ(edit->second.attribute(AttributedStringKey::tag, 3).toString(), QStringLiteral("two"));
+    EXPECT_FALSE(edit->second.attribute(AttributedStringKey::tag, 4).isValid()) << "the second match had no tag";
+
+    // An empty replacement takes the matches out.
+    const auto removal = FindMatches::replacingAll(text, matches.ranges(), QString());
+    ASSERT_TRUE(removal);
+    text.replaceCharacters(removal->first, removal->second);
+    EXPECT_EQ(text.string(), QStringLiteral("-."));
+}
